When a process outlasts the wait after its signal, the process info in ProcessDidNotDisappear gives no hint why. It should also tell whether the process is stopped or has a debugger attached, since a stopped process leaves SIGTERM pending. Other errors stay as they are.

When the wait runs out and no back-off applies, the code asks processFetcher_ for the process info and throws ProcessDidNotDisappear with info->description(), or with "No Process Info" when there is none. That says at most what the process is, not what state it is in. A stopped process does not act on SIGTERM until it is continued, and a debugger can hold signals back, so these are the first two things someone diagnosing the error wants to know.

ProcessFetcher already answers both questions through isProcessStopped and isDebuggerAttached, so I only need to ask them where the error is built. I append the answers to the processInfo string instead of adding a field or a new case, because the error type is declared in the header and its callers should keep compiling. The field is documented there as carried for diagnostics and not shown, so the sentence a person reads should not change. I also don't want to continue a stopped process from here: that would change what terminate does to it, while this need is only about explaining the failure.

Both questions throw ProcessFetcherError when the process is not in the table, which can happen if it leaves just after the last poll. That error must not replace ProcessDidNotDisappear, so I catch it and keep the text gathered so far. I ask even when processInfo is absent, because it is also absent when the argument area cannot be read, and the state may still be known then.

For a stopped process whose info is absent, the field holds "No Process Info" today and will hold "No Process Info (stopped)". If a debugger is attached as well, " (debugger attached)" follows. For a process that is neither, the field keeps its present value. A test should stop a child, send SIGTERM with only checkDeathAfterSignal and a short time-out, and check that processInfo ends in " (stopped)". A second one should use a fetcher whose state questions throw and still expect ProcessDidNotDisappear.

@@ -39,6 +39,21 @@
     gone = false;
   }
   co_return gone;
+}
+
+// The process info, followed by the states that can explain why the process outlived its signal:
+// a stopped process acts on most signals only once it is continued, and a debugger can hold them
+// back.
+std::string describeSurvivor(ProcessFetcher& fetcher, std::int32_t processIdentifier) {
+  const auto info = fetcher.processInfo(processIdentifier);
+  std::string text = info ? info->description() : "No Process Info";
+  try {
+    if (fetcher.isProcessStopped(processIdentifier)) text += " (stopped)";
+    if (fetcher.isDebuggerAttached(processIdentifier)) text += " (debugger attached)";
+  } catch (const ProcessFetcherError&) {
+    // The process has left the table since the last poll; what is known so far has to do.
+  }
+  return text;
 }
 
 bool hasEnded(const vnp::darwin::ProcessHandle& process) {
@@ -197,10 +212,9 @@
     co_return;
   }
   // Reached when the time ran out after SIGKILL or with no back-off chosen. The fetcher is asked
-  // even for a process named by a handle; its answer is only diagnostic, and an absent one does
+  // even for a process named by a handle; its answers are only diagnostic, and absent ones do
   // not change which error is thrown.
-  const auto info = self.processFetcher_->processInfo(pid);
-  throw E(E::ProcessDidNotDisappear{pid, info ? info->description() : "No Process Info"});
+  throw E(E::ProcessDidNotDisappear{pid, describeSurvivor(*self.processFetcher_, pid)});
 }
 
 }  // namespace vn
